When the local sign-in provider refuses a request, its error rarely says why. A missing, unknown and expired code share one message, as do a wrong client_id and a wrong redirect_uri. A missing token reads like an unknown one, and an unsupported response_type has no description. A profiles fixture that is not valid JSON loads as empty without a warning.

Please make each of these refusals state its actual cause after the present wording, keeping statuses and error codes. Problems in the fixture should be warned about, and entries without a text id skipped, so a failing sign-in test can be understood from its output.

The provider refuses requests in many places, and most refusals fold several causes into one sentence. In exchange, a single condition covers an empty code, a code that is not in the hash and a code past its expiresAt, and all three answer "Invalid or expired verification code". Someone debugging a sign-in flow needs to know which of the three happened, because each points to a different mistake in the client or the test.

The next check in exchange has the same problem. It compares client_id and redirect_uri as text and answers that one or the other does not match the dialog, without saying which, what arrived or what was expected. This is the hardest refusal to diagnose, because the dialog stores redirectUri.toString() rather than the text the client sent.

A concrete input shows it. Suppose the dialog receives an http redirect_uri whose host is written LOCALHOST. QUrl lowercases the host while parsing, so the redirect is accepted and the stored form says localhost. If the client repeats its own spelling at the exchange, the comparison fails and today's answer is only "client_id or redirect_uri does not match the dialog". With the new lines, the same sentence is followed by the redirect_uri that was sent and the one the dialog had, so the difference in case is plain to see.

I do not want to make that comparison more lenient. Comparing the text exactly is the behaviour clients meet today, and this work is about explaining refusals, not changing which requests are refused. So each condition keeps its outcome, and only the text around it becomes more precise.

The existing sentence stays at the start of every message, with a colon and the cause after it. I considered putting the cause in a separate member of the error object, but a client or a test that prints the message would then still show the vague text. A check that looks for the present sentence inside the message keeps working. A check for exact equality would not, so it is worth confirming that no test compares these messages that strictly. The HTTP status stays 400 and the Graph calls still pass code 190.

For the redirect check, isLoopbackRedirect returns a bool and so throws the reason away. I turn it into redirectProblem, which returns the reason, or an empty string when the URL is accepted. The alternative is to keep the predicate and write a second function that explains a failure, but then the two would repeat the same conditions and could drift apart. An https redirect to a loopback host gives "redirect_uri must be a loopback address" today, which is misleading since the host is fine. It now goes on to say that its scheme is "https", not "http".

A missing redirect_uri needs its own test on the text rather than on the QUrl. An empty QUrl is also invalid, but its errorString is empty, so the explanation would end in nothing. Checking the parameter text first gives "it is missing" and leaves the invalid-URL branch to text that really failed to parse.

Three refusals travel back to the client through the redirect, and two of them need a clearer cause. The unsupported_response_type answer carries no error_description at all, while its neighbours do, so I add one that names the value received. The PKCE answer has a description but does not say whether code_challenge is missing or code_challenge_method is wrong. With a challenge present and the method "plain", the description becomes "PKCE (S256) is required: code_challenge_method is "plain"". If both are wrong, the missing challenge is reported, as that has to be fixed first anyway.

Several of these texts name a parameter and the value it had, or say that it is missing, so a small helper, given, builds that phrase. It passes both strings to one arg call on purpose. A redirect URL can contain percent sequences, and chained arg calls could take such a sequence in an already inserted value for a placeholder. The multi-argument form substitutes in one pass, so values appear as they were sent.

The code check splits into three steps in the same order as the present condition. An unknown code and a spent one cannot be told apart, because take removes the entry whatever the outcome. I could remember spent codes only for the sake of the message, but that adds state to the provider for little gain, so the text states both possibilities. For an expired code, the old test was expiresAt less than the current time, and the new one is that the difference is above zero, which is the same bound. A code presented at exactly its expiry second is still accepted.

For the verifier, the hash comparison stays first and the message is chosen afterwards. Refusing an empty verifier before hashing would be a new rule, even if one that hardly ever matters. The message says whether code_verifier is missing or its hash differs, and it does not print the challenge, since a hash would not help anyone find the mistake.

The Graph calls answer "Invalid OAuth access token" both when no token was sent and when the token is unknown. The first often comes from an Authorization header whose scheme is spelled differently, for example "bearer" in lower case, because the lookup only strips "Bearer " and "OAuth " as written. I separate reading the token text from looking it up, so that the refusal can use the same reading. Both me and permissions then share one refusal instead of each having its own copy of the text.

The fixture is where a silent failure does most harm. Today only a failed open is warned about. QJsonDocument::fromJson on broken JSON gives a null document, its array is empty, and the first sign of trouble is the dialog's "Unknown provider account". Loading now reports a parse error with its byte offset, a document that is not an array, and a file with no usable profile. An entry without a text id is skipped with a warning. If such an entry is the first one today, the dialog signs in an account whose id is empty, which is worse than leaving it out. The dialog's refusal also tells an empty profile list from an id that no profile has.

Tests should pin down the pairs that used to look alike: no code against an already used one, a wrong client_id against a wrong redirect_uri, and a missing token against an unknown one, each with status 400 and the present sentence still at the start of the message. One test should send the upper-case host through both steps and expect both spellings in the answer. The fixture path is fixed when the program is built, so the loading warnings are harder to reach from a test, and I would check those by hand with a damaged copy of the file.

@@ -19,6 +19,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUrl>
@@ -132,16 +133,33 @@
     return reply;
 }
 
-// Only a loopback redirect: the code must come back to the application on this machine.
-bool isLoopbackRedirect(const QUrl &url)
+// Names a request item and its value for an error text: `response_type is "token"`, or
+// `response_type is missing` when the request has none. Both go in with one arg call, so a percent
+// sequence in the value is never taken for a placeholder.
+QString given(const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return name + QStringLiteral(" is missing");
+    return QStringLiteral("%1 is \"%2\"").arg(name, value);
+}
+
+// Only a loopback redirect: the code must come back to the application on this machine. Gives the
+// reason why the URL is refused, or an empty string when it is accepted.
+QString redirectProblem(const QUrl &url)
 {
     // Only plain http passes: an https URL or text that is not a valid URL is refused.
-    if (!url.isValid() || url.scheme() != QLatin1String("http"))
-        return false;
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid URL: %1").arg(url.errorString());
+    if (url.scheme() != QLatin1String("http"))
+        return QStringLiteral("its scheme is \"%1\", not \"http\"").arg(url.scheme());
     if (url.host() == QLatin1String("localhost"))
-        return true;
+        return QString();
     const QHostAddress address(url.host());
-    return !address.isNull() && address.isLoopback();
+    if (address.isNull())
+        return QStringLiteral("its host \"%1\" is neither localhost nor an IP address").arg(url.host());
+    if (!address.isLoopback())
+        return QStringLiteral("its host \"%1\" is another machine's address").arg(url.host());
+    return QString();
 }
 
 // The client_id and redirect_uri errors are answered directly with 400, since there is no loopback
@@ -150,22 +168,34 @@
 LocalBackend::RawReply dialog(Provider &provider, const ReceivedRequest &request)
 {
     const QString clientId = param(request, QStringLiteral("client_id"));
-    const QUrl redirectUri(param(request, QStringLiteral("redirect_uri")));
+    const QString redirectText = param(request, QStringLiteral("redirect_uri"));
+    const QUrl redirectUri(redirectText);
     if (clientId.isEmpty())
         return oauthError(400, QStringLiteral("Missing client_id"));
-    if (!isLoopbackRedirect(redirectUri))
-        return oauthError(400, QStringLiteral("redirect_uri must be a loopback address"));
+    const QString problem = redirectText.isEmpty() ? QStringLiteral("it is missing") : redirectProblem(redirectUri);
+    if (!problem.isEmpty())
+        return oauthError(400, QStringLiteral("redirect_uri must be a loopback address: ") + problem);
     const QString state = param(request, QStringLiteral("state"));
-    if (param(request, QStringLiteral("response_type")) != QLatin1String("code"))
+    const QString responseType = param(request, QStringLiteral("response_type"));
+    if (responseType != QLatin1String("code")) {
+        const QString description = given(QStringLiteral("response_type"), responseType)
+            + QStringLiteral(", only \"code\" is supported");
         return redirect(redirectUri, {{QStringLiteral("error"), QStringLiteral("unsupported_response_type")},
+                                      {QStringLiteral("error_description"), description},
                                       {QStringLiteral("state"), state}});
+    }
     const QString challenge = param(request, QStringLiteral("code_challenge"));
+    const QString method = param(request, QStringLiteral("code_challenge_method"));
     // Only the S256 method is accepted; a "plain" method or a missing challenge is answered with
     // invalid_request.
-    if (challenge.isEmpty() || param(request, QStringLiteral("code_challenge_method")) != QLatin1String("S256"))
+    if (challenge.isEmpty() || method != QLatin1String("S256")) {
+        const QString description = QStringLiteral("PKCE (S256) is required: ")
+            + (challenge.isEmpty() ? given(QStringLiteral("code_challenge"), challenge)
+                                   : given(QStringLiteral("code_challenge_method"), method));
         return redirect(redirectUri, {{QStringLiteral("error"), QStringLiteral("invalid_request")},
-                                      {QStringLiteral("error_description"), QStringLiteral("PKCE (S256) is required")},
+                                      {QStringLiteral("error_description"), description},
                                       {QStringLiteral("state"), state}});
+    }
     // Checked after PKCE, so a cancelled dialog whose request lacks PKCE still gets
     // invalid_request rather than access_denied.
     if (param(request, QStringLiteral("cancel")) == QLatin1String("1"))
@@ -175,7 +205,7 @@
                                       {QStringLiteral("state"), state}});
 
     // Without fb_user the first fixture profile is the one signed in; with no profiles loaded
-    // nothing can match, and the dialog answers "Unknown provider account".
+    // nothing can match, and the dialog's refusal says that none are loaded.
     QString facebookId = param(request, QStringLiteral("fb_user"));
     if (facebookId.isEmpty() && !provider.profiles.isEmpty())
         facebookId = provider.profiles.first().value(QStringLiteral("id")).toString();
@@ -183,7 +213,10 @@
         return p.value(QStringLiteral("id")).toString() == facebookId;
     });
     if (known == provider.profiles.cend())
-        return oauthError(400, QStringLiteral("Unknown provider account"));
+        return oauthError(400, QStringLiteral("Unknown provider account: ")
+                                   + (provider.profiles.isEmpty()
+                                          ? QStringLiteral("no profiles are loaded, see the backend's warnings")
+                                          : QStringLiteral("no profile has the id \"%1\"").arg(facebookId)));
 
     // Granted is the requested scope minus what is declined, with public_profile put first even
     // when declined; scope "email,user_friends" with decline "email" grants
@@ -209,19 +242,38 @@
     const QString code = param(request, QStringLiteral("code"));
     // A code works once, whatever the outcome.
     const PendingCode pending = provider.codes.take(code);
-    // take gives a default PendingCode for an unknown code, and its empty clientId refuses it; an
-    // expired code is refused the same way, and both are gone from the hash by now.
-    if (code.isEmpty() || pending.clientId.isEmpty() || pending.expiresAt < QDateTime::currentSecsSinceEpoch())
-        return oauthError(400, QStringLiteral("Invalid or expired verification code"));
+    const QString refused = QStringLiteral("Invalid or expired verification code: ");
+    if (code.isEmpty())
+        return oauthError(400, refused + QStringLiteral("the request has no code"));
+    // take gives a default PendingCode for an unknown code, and its empty clientId refuses it. A
+    // spent code looks the same, since the hash no longer has it.
+    if (pending.clientId.isEmpty())
+        return oauthError(400, refused + QStringLiteral("the dialog gave no such code, or it was already used"));
+    const qint64 secondsLate = QDateTime::currentSecsSinceEpoch() - pending.expiresAt;
+    if (secondsLate > 0)
+        return oauthError(400, refused + QStringLiteral("it expired %1 s ago; a code lasts %2 s")
+                                             .arg(secondsLate).arg(kCodeLifetimeSeconds));
     // Both values are compared as text, so a redirect_uri that names the same place but is spelled
-    // differently from the stored form fails.
-    if (param(request, QStringLiteral("client_id")) != pending.clientId
-        || param(request, QStringLiteral("redirect_uri")) != pending.redirectUri)
-        return oauthError(400, QStringLiteral("client_id or redirect_uri does not match the dialog"));
+    // differently from the stored form fails; the answer gives both spellings.
+    QStringList mismatches;
+    const auto compare = [&](const QString &name, const QString &expected) {
+        const QString value = param(request, name);
+        if (value != expected)
+            mismatches.append(given(name, value) + QStringLiteral(", the dialog had \"%1\"").arg(expected));
+    };
+    compare(QStringLiteral("client_id"), pending.clientId);
+    compare(QStringLiteral("redirect_uri"), pending.redirectUri);
+    if (!mismatches.isEmpty())
+        return oauthError(400, QStringLiteral("client_id or redirect_uri does not match the dialog: ")
+                                   + mismatches.join(QStringLiteral("; ")));
     // The verifier, hashed as the dialog's challenge was, must equal the challenge stored with the
     // code.
-    if (s256(param(request, QStringLiteral("code_verifier"))) != pending.challenge)
-        return oauthError(400, QStringLiteral("Invalid code_verifier"));
+    const QString verifier = param(request, QStringLiteral("code_verifier"));
+    if (s256(verifier) != pending.challenge)
+        return oauthError(400, QStringLiteral("Invalid code_verifier: ")
+                                   + (verifier.isEmpty()
+                                          ? QStringLiteral("it is missing")
+                                          : QStringLiteral("its S256 hash is not the dialog's code_challenge")));
 
     const QString token = randomToken(32);
     provider.tokens.insert(token, IssuedToken{pending.facebookId, pending.granted, pending.declined});
@@ -234,24 +286,40 @@
 }
 
 // The token comes from access_token unless an Authorization header with the scheme "Bearer " or
-// "OAuth " (as spelled, one space) gives one; the result points into the tokens hash, or is null
-// when the token is unknown.
-const IssuedToken *tokenOf(const Provider &provider, const ReceivedRequest &request)
+// "OAuth " (as spelled, one space) gives one; empty when the request has none.
+QString tokenText(const ReceivedRequest &request)
 {
     QString token = param(request, QStringLiteral("access_token"));
     const QByteArray authorization = request.header("authorization");
     for (const QByteArray &scheme : {QByteArray("Bearer "), QByteArray("OAuth ")})
         if (authorization.startsWith(scheme))
             token = QString::fromLatin1(authorization.mid(scheme.size()).trimmed());
-    const auto found = provider.tokens.constFind(token);
+    return token;
+}
+
+// The result points into the tokens hash, or is null when the token is missing or unknown.
+const IssuedToken *tokenOf(const Provider &provider, const ReceivedRequest &request)
+{
+    const auto found = provider.tokens.constFind(tokenText(request));
     return found == provider.tokens.constEnd() ? nullptr : &*found;
+}
+
+// The answer when tokenOf finds nothing: tells a request without a token from an unknown token.
+LocalBackend::RawReply tokenRefusal(const ReceivedRequest &request)
+{
+    QString why = QStringLiteral("the token exchange gave no such token since the backend started");
+    if (tokenText(request).isEmpty())
+        why = request.header("authorization").isEmpty()
+            ? QStringLiteral("the request has neither access_token nor an Authorization header")
+            : QStringLiteral("the Authorization header has no token after \"Bearer \" or \"OAuth \"");
+    return oauthError(400, QStringLiteral("Invalid OAuth access token: ") + why, 190);
 }
 
 LocalBackend::RawReply me(const Provider &provider, const ReceivedRequest &request)
 {
     const IssuedToken *token = tokenOf(provider, request);
     if (!token)
-        return oauthError(400, QStringLiteral("Invalid OAuth access token"), 190);
+        return tokenRefusal(request);
     QJsonObject profile;
     // When no profile has the token's id, profile stays empty and only picture can be answered.
     for (const QJsonObject &candidate : provider.profiles)
@@ -286,7 +354,7 @@
 {
     const IssuedToken *token = tokenOf(provider, request);
     if (!token)
-        return oauthError(400, QStringLiteral("Invalid OAuth access token"), 190);
+        return tokenRefusal(request);
     // Granted rows come first, then declined ones, each as {"permission","status"} under "data".
     QJsonArray rows;
     for (const QString &permission : token->granted)
@@ -296,19 +364,48 @@
     return json(200, {{QStringLiteral("data"), rows}});
 }
 
+// The fixture's profiles. A file that cannot be opened or is not a JSON array gives none, and an
+// entry without a text id is skipped; each is logged as a warning.
+QList<QJsonObject> loadProfiles(const QString &path)
+{
+    QList<QJsonObject> profiles;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("local backend: no provider profiles: %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return profiles;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning("local backend: no provider profiles: %s: %s at byte %d", qPrintable(path),
+                 qPrintable(parseError.errorString()), int(parseError.offset));
+        return profiles;
+    }
+    if (!document.isArray()) {
+        qWarning("local backend: no provider profiles: %s is not a JSON array", qPrintable(path));
+        return profiles;
+    }
+    const QJsonArray entries = document.array();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject profile = entries.at(i).toObject();
+        // The dialog and "me" find a profile by its id, so one without it could not be used.
+        if (profile.value(QStringLiteral("id")).toString().isEmpty())
+            qWarning("local backend: provider profile %d skipped: it has no text \"id\"", int(i) + 1);
+        else
+            profiles.append(profile);
+    }
+    if (profiles.isEmpty())
+        qWarning("local backend: no provider profiles: %s has no usable entry", qPrintable(path));
+    return profiles;
+}
+
 } // namespace
 
 void registerFacebookProvider(LocalBackend &backend)
 {
     auto provider = std::make_shared<Provider>();
-    // When the fixture cannot be opened only a warning is logged, and with no profiles the dialog
-    // refuses every account; a file that is not a JSON array also leaves the list empty.
-    QFile file(QStringLiteral(QV_LOCAL_BACKEND_FIXTURES "/facebook-profiles.json"));
-    if (file.open(QIODevice::ReadOnly))
-        for (const QJsonValue &profile : QJsonDocument::fromJson(file.readAll()).array())
-            provider->profiles.append(profile.toObject());
-    else
-        qWarning("local backend: no provider profiles: %s", qPrintable(file.errorString()));
+    // With no profiles the backend still starts, and the dialog refuses every account.
+    provider->profiles = loadProfiles(QStringLiteral(QV_LOCAL_BACKEND_FIXTURES "/facebook-profiles.json"));
 
     BackendState &state = backend.state();
     using FacebookProvider::kGraphBasePath;
